The label test for style bits and switches covers the ordinary font well, but never turns its italic switch on or off through its own setter. For the highlight font it checks only a few values: strike-out is never set, no switch is ever cleared, and the italic switch is not read back. Please cover these cases, and check that highlight changes leave the ordinary font style alone.

The test drives the ordinary font through a table of cases. After each case it compares the style number and all four switches, so a switch that changes by accident is caught. Italic, however, only turns up there through `SetFontStyle(2)`, and `SetFontItalic` is not called at all. The highlight font gets much less: `SetHighlightFontStyle(9)`, a look at bold and underline, then `SetHighlightFontItalic(true)` and a check for 11. A label offers the same four switches for both fonts, so the highlight half deserves the same scrutiny.

The gap matters because each setter has to name its own bit and its own switch, and a wrong pairing is an easy slip. Suppose `SetHighlightFontItalic` added bit 2 but left the italic switch off. The style would still be 11 and the present checks would pass, since `HighlightFontItalic()` is never read. With the switches compared as a list, that same step expects true, true, true, false for bold, italic, underline and strike-out, so it fails at once. Likewise, if `SetHighlightFontStrikeOut` used bit 8 instead of bit 4, the present test could not notice. Starting from 11, bit 8 is already set, so the style would stay at 11 where the new case expects 15.

I reuse the local `Case` struct for a second table instead of writing more single expectations. It already holds a name, an action, the expected style and the four switches, and none of that is tied to the ordinary font. A loop shared by both fonts would need a way to select the getters, which is more machinery than two short loops justify. The checks made today survive: 9 still requires bold and underline, and adding italic still requires 11. From there strike-out gives 15, clearing bold gives 14, clearing underline gives 6, and assigning 0 turns off whatever remains.

For the ordinary font I place the italic cases before the one that assigns style 2. The label is at 12 at that point, so turning italic on gives 14 and turning it off returns to 12, with underline and strike-out kept throughout. This order keeps the remark about the last case true, and only the running sums in the comment need extending. It also leaves the ordinary style at 2 when the highlight cases begin. Inside the highlight loop I then expect `FontStyle()` to be 2 after every step, which catches a highlight setter that alters the ordinary style number, for example by adding the strike-out bit to it.

The cases in each table depend on their order, because they share one label and build on each other. That is already the convention here, and I state the sums in the comment so that a failure can be followed by hand. The expected bit for highlight strike-out is 4, as for the ordinary font; the two fonts probably share their bit layout, since 1, 2 and 8 already agree. No behaviour of the label changes, only what the test pins down.

@@ -65,14 +65,16 @@
     TCalcReport report;
     TXRLabel label(&report);
     // The cases share one label and build on each other, so their order matters: 1, then 1 + 8 =
-    // 9, then 9 + 4 = 13, then 13 - 1 = 12. The last case assigns the whole style, which drops
-    // underline and strike-out and leaves italic, bit 2.
+    // 9, then 9 + 4 = 13, then 13 - 1 = 12, then 12 + 2 = 14 and back to 12. The last case assigns
+    // the whole style, which drops underline and strike-out and leaves italic, bit 2.
     struct Case { const char* name; std::function<void()> change; qint32 style; bool bold, italic, underline, strike; };
     const Case cases[] = {
         {"bold sets bit 1", [&] { label.SetFontBold(true); }, 1, true, false, false, false},
         {"underline sets bit 8", [&] { label.SetFontUnderline(true); }, 9, true, false, true, false},
         {"strike-out sets bit 4", [&] { label.SetFontStrikeOut(true); }, 13, true, false, true, true},
         {"bold cleared", [&] { label.SetFontBold(false); }, 12, false, false, true, true},
+        {"italic sets bit 2", [&] { label.SetFontItalic(true); }, 14, false, true, true, true},
+        {"italic cleared", [&] { label.SetFontItalic(false); }, 12, false, false, true, true},
         {"style 2 sets italic only", [&] { label.SetFontStyle(2); }, 2, false, true, false, false},
     };
     for (const Case& c : cases) {
@@ -84,12 +86,27 @@
                   QList<bool>({c.bold, c.italic, c.underline, c.strike}))
             << c.name;
     }
-    // 9 is 1 + 8, bold and underline. Adding italic, bit 2, must keep both and give 11.
-    label.SetHighlightFontStyle(9);
-    EXPECT_TRUE(label.HighlightFontBold());
-    EXPECT_TRUE(label.HighlightFontUnderline());
-    label.SetHighlightFontItalic(true);
-    EXPECT_EQ(label.HighlightFontStyle(), 11);
+    // The highlight font has a style and switches of its own. 9 is 1 + 8, bold and underline.
+    // Adding italic, bit 2, must keep both and give 11. Then 11 + 4 = 15, 15 - 1 = 14 and
+    // 14 - 8 = 6, and the last case clears the whole style.
+    const Case highlightCases[] = {
+        {"highlight style 9", [&] { label.SetHighlightFontStyle(9); }, 9, true, false, true, false},
+        {"highlight italic set", [&] { label.SetHighlightFontItalic(true); }, 11, true, true, true, false},
+        {"highlight strike-out set", [&] { label.SetHighlightFontStrikeOut(true); }, 15, true, true, true, true},
+        {"highlight bold cleared", [&] { label.SetHighlightFontBold(false); }, 14, false, true, true, true},
+        {"highlight underline cleared", [&] { label.SetHighlightFontUnderline(false); }, 6, false, true, false, true},
+        {"highlight style 0", [&] { label.SetHighlightFontStyle(0); }, 0, false, false, false, false},
+    };
+    for (const Case& c : highlightCases) {
+        c.change();
+        EXPECT_EQ(label.HighlightFontStyle(), c.style) << c.name;
+        EXPECT_EQ(QList<bool>({label.HighlightFontBold(), label.HighlightFontItalic(),
+                               label.HighlightFontUnderline(), label.HighlightFontStrikeOut()}),
+                  QList<bool>({c.bold, c.italic, c.underline, c.strike}))
+            << c.name;
+        // The ordinary font keeps the style that the first table left it with.
+        EXPECT_EQ(label.FontStyle(), 2) << c.name;
+    }
 }
 
 TEST_F(LabelTest, ColoursAndValue)
